The autopilot rule tests check several rules from one side only, so a wrong rule can pass. A mirrored aim angle goes unnoticed when the car faces east, and so does a wheel without a right-hand limit. The same holds for an arrival speed that leaks into the obstacle limit, for a brake threshold far from the default slack, and for a stop that loses to a turn or obstacle which is slower than cruise but faster than the stop. Please make the tests catch these mistakes and keep the existing expectations, because such faults would steer or brake the bot wrongly.

The weakest spot is the group of `signedAngle` checks. Two of them face north with `fx` equal to 0, and the third faces east but aims east, so `z` is 0. A signed angle on the ground normally comes from a cross product such as `fz * x - fx * z` together with a dot product. In all three present checks the product `fx * z` is zero, so nothing tests the sign of that term.

A concrete example shows the effect. Suppose the cross product were written as `fz * x + fx * z`. The present inputs would still give 90, -45 and 0 degrees, and the test would pass. For a car facing east with the aim to the south, that is (1, 0) and (0, -1), the correct answer is 90 degrees, because south lies to the right of east. The faulty formula gives -90, so the bot would turn away from its aim point. The new rows for east to south and east to north pin this down in both directions.

None of the present angle checks aims behind the car either. An implementation that used only an arcsine would fold such angles back into the front half and still pass. I add south-east and south-west as seen from a car facing north, which must give 135 and -135 degrees. I leave out the aim exactly behind the car, because 180 and -180 describe the same direction there and the header does not say which one is returned.

`steering` has a similar gap. The present checks cover a proportional value on the right, 0.5 at 12.5 degrees, and the limit on the left, -1 at -90 degrees. A version that divides by 25 and only clamps from below passes both, yet it returns 3.6 at 90 degrees. I add the mirrored pair, -0.5 at -12.5 degrees and 1 at 90 degrees, plus 0 for an aim straight ahead. The symmetry is my inference from the two existing values and from the meaning of an input axis, but any other behaviour would probably be a defect in its own right.

In the speed table, the row with three finite distances has the obstacle as its lowest limit. A rule that simply lets an obstacle override everything else would satisfy it. With the turn at 0 m, the stop at 15 m and the obstacle at 20 m, the stop and the obstacle each allow about 9.9 m/s, so the turn must win with 6.5. With the stop moved to 5 m, it allows the square root of 28, about 5.3 m/s, and must win instead. The existing row stays with its numbers, and I only extend its label so that a failure says which limit was expected to win.

The checks after the table set `arriveSpeed` to 2 but exercise only the distance to the stop. If that speed were also added to the obstacle limit, an obstacle at 10 m would give the square root of 32, about 5.66 m/s, instead of about 5.29, and the present checks of `targetSpeed` with that arrival speed would not see it. The header describes `arriveSpeed` as the speed for rolling up to the stop point, so the obstacle limit should ignore it. I check the obstacle at 10 m and at 3 m, and also the turn at 0 m, under the changed plan.

For `stopHolds`, the check with 40 m to both turn and obstacle looks like a comparison of three limits, but at that distance both of them allow more than the 15 m/s cruise speed. A rule that answers false as soon as a turn or an obstacle is below cruise would therefore pass. With the turn at 20 m and the obstacle at 25 m, they allow about 13.5 and 11.5 m/s, while the stop at 15 m allows about 10.1, so the answer must be true. Two false cases keep all three limits below cruise and let the turn or the obstacle be the lowest.

The pedal table coasts at 10.5 and brakes at 13 for a target of 10, so the default slack could lie almost anywhere between 0.5 and 3 without a failure. The header sets it to 1.5. I add speeds of 11.4 and 11.6, which must coast and brake respectively. I avoid 11.5 itself, because an exact boundary would only test rounding and the choice between two comparison operators.

I considered separate `EXPECT_NEAR` lines for the angles and the wheel, but small tables match the way the pedal cases are already written, and a label or the angle in the failure message identifies the row. The present expectations and tolerances carry over into those tables. The rules themselves need no change, since the new expectations follow from the documented behaviour and the values already checked.

@@ -33,7 +33,9 @@
         {"at the stop", kFar, 0.5f, kFar, 0.0f},
         {"car 10 m ahead", kFar, kFar, 10.0f, std::sqrt(7.0f * 4.0f)},
         {"car inside the gap", kFar, kFar, 3.0f, 0.0f},
-        {"the lowest wins", 0.0f, 15.0f, 10.0f, std::sqrt(28.0f)},
+        {"the lowest wins: obstacle", 0.0f, 15.0f, 10.0f, std::sqrt(28.0f)},
+        {"the lowest wins: turn", 0.0f, 15.0f, 20.0f, 6.5f},
+        {"the lowest wins: stop", 0.0f, 5.0f, 20.0f, std::sqrt(7.0f * 4.0f)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(targetSpeed(plan, c.toTurn, c.toStop, c.toObstacle), c.expected, 1e-4f) << c.what;
@@ -43,6 +45,10 @@
     EXPECT_NEAR(targetSpeed(plan, kFar, 15.0f, kFar), std::sqrt(4.0f + 7.0f * 14.0f), 1e-4f);
     EXPECT_NEAR(targetSpeed(plan, kFar, 1.01f, kFar), 2.0f, 0.05f);
     EXPECT_EQ(targetSpeed(plan, kFar, 0.5f, kFar), 0.0f);
+    // The arrival speed is for the stop alone: obstacles and turns keep their own limits.
+    EXPECT_NEAR(targetSpeed(plan, kFar, kFar, 10.0f), std::sqrt(7.0f * 4.0f), 1e-4f);
+    EXPECT_NEAR(targetSpeed(plan, kFar, kFar, 3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(targetSpeed(plan, 0.0f, kFar, kFar), 6.5f, 1e-4f);
 
     // What holds the speed down: the stop only when it is lower than the turn and the obstacle.
     EXPECT_TRUE(stopHolds(plan, kFar, 15.0f, kFar));
@@ -50,6 +56,10 @@
     EXPECT_FALSE(stopHolds(plan, 5.0f, 15.0f, kFar));
     EXPECT_FALSE(stopHolds(plan, kFar, 15.0f, 10.0f));
     EXPECT_FALSE(stopHolds(plan, kFar, 500.0f, kFar));  // far off: the cruise speed
+    // All three under the 15 m/s cruise speed: the stop (10.1) against turn and obstacle.
+    EXPECT_TRUE(stopHolds(plan, 20.0f, 15.0f, 25.0f));   // turn 13.5, obstacle 11.5
+    EXPECT_FALSE(stopHolds(plan, 5.0f, 15.0f, 25.0f));   // turn 8.8
+    EXPECT_FALSE(stopHolds(plan, 20.0f, 15.0f, 10.0f));  // obstacle 5.3
 }
 
 TEST(AutopilotRules, PedalsAndWheel) {
@@ -61,6 +71,8 @@
         {0, 10, 1.0f, false},      // far below: full throttle
         {9, 10, 0.6f, false},      // 0.25 + 0.35 * 1
         {10.5f, 10, 0.0f, false},  // a little above: coast
+        {11.4f, 10, 0.0f, false},  // just inside the default slack of 1.5: still coast
+        {11.6f, 10, 0.0f, true},   // just outside it: brake
         {13, 10, 0.0f, true},      // well above: brake
         {0.2f, 0.1f, 0.0f, true},  // hold at a standstill
     };
@@ -72,11 +84,33 @@
     // Held tighter to the plan (slowing for the stop): a little above it already brakes.
     EXPECT_TRUE(pedals(10.6f, 10.0f, 0.5f).brake);
     EXPECT_FALSE(pedals(10.4f, 10.0f, 0.5f).brake);
-    EXPECT_NEAR(signedAngle(0, 1, 1, 0), 90.0f, 1e-4f);    // facing north, aim east: right
-    EXPECT_NEAR(signedAngle(0, 1, -1, 1), -45.0f, 1e-4f);  // north-west: left
-    EXPECT_NEAR(signedAngle(1, 0, 1, 0), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(steering(12.5f), 0.5f);
-    EXPECT_FLOAT_EQ(steering(-90.0f), -1.0f);
+
+    // x points east and z north; an aim to the right of the car is positive.
+    struct AngleCase {
+        const char* what;
+        float fx, fz, x, z, expected;
+    };
+    const AngleCase angles[] = {
+        {"facing north, aim east", 0, 1, 1, 0, 90.0f},
+        {"facing north, aim north-west", 0, 1, -1, 1, -45.0f},
+        {"facing north, aim south-east", 0, 1, 1, -1, 135.0f},
+        {"facing north, aim south-west", 0, 1, -1, -1, -135.0f},
+        {"facing east, aim east", 1, 0, 1, 0, 0.0f},
+        {"facing east, aim south", 1, 0, 0, -1, 90.0f},
+        {"facing east, aim north", 1, 0, 0, 1, -90.0f},
+    };
+    for (const AngleCase& a : angles)
+        EXPECT_NEAR(signedAngle(a.fx, a.fz, a.x, a.z), a.expected, 1e-4f) << a.what;
+
+    // Proportional to the angle, up to full lock on either side.
+    struct WheelCase {
+        float angle, expected;
+    };
+    const WheelCase wheel[] = {
+        {0.0f, 0.0f}, {12.5f, 0.5f}, {-12.5f, -0.5f}, {90.0f, 1.0f}, {-90.0f, -1.0f},
+    };
+    for (const WheelCase& w : wheel)
+        EXPECT_FLOAT_EQ(steering(w.angle), w.expected) << w.angle << " degrees";
 }
 
 }  // namespace
